The statistics window and the comparison window stay open and are meant to be used again after the table has been changed, but the tests run each of them only once per form. Rows, positions or differences left over from an earlier run would go unnoticed. The failure test promises in its name that the window goes on, yet it stops at the failed comparison. Please cover a second count after the table changes, a second comparison once the differences are gone, and a successful comparison in the same window after a failed one.

The tool windows are made on first use and then shown again, so the usual session is several runs in one window: count, fix the table, count again. StatsWindow::count() is documented as counting the source table as it is now, and compareWith() takes a path each time. Both promises only mean something from the second run on, because on the first run there is nothing older that could still be on the screen.

The weak spot is easiest to see at the end of aFailureShowsAMessageBoxAndTheWindowGoesOn. It checks that the single message box names /nonexistent/table.txt, that the window is not busy, and that there is no diff, and then it returns. The first half of the name is covered. The second half rests on busy() being false, which suggests that another comparison could start but does not show that one works.

For the statistics I want a second table that makes leftovers obvious. The first table holds the code a and a code of 20 b keys. Lengths from 16 on are summed in one row, so this table needs the most positions the choice can offer: 17 entries, which are all positions, 1 to 15, and the 16th onwards. The second table holds a, aa, aaa and aaaa, so its longest code has 4 keys and the choice should shrink to 5 entries. Going from many rows to few is the direction that matters, since a window that only overwrote or appended rows could still look right when the table grows.

The expected figures for the second table follow from its four lines. There are 4 entries and 4 distinct codes, the length labels run from 1码 to 4码, and the codes use 1 + 2 + 3 + 4 = 10 keys, all of them a. The heat map must therefore show 10 at index 0, 0 at index 1 and a total of 10. If the 20 b keys of the first table survived, index 1 and the total would both give it away. I also check that the text holds 条目：4 and no 16+码 row, and that the text widget shows the same text as figuresText().

I select position 0 explicitly before reading the map. Which position is current after the choice has been refilled is a detail I do not want to fix in a test, and the totals I compare are those of all positions. Replacing w->count() by the menu action would also be possible, but whether that action starts a count every time is a separate question. Calling count() directly keeps the test on what the method promises.

For the comparison I start from a pane and a file that differ in one entry of each of the first four kinds: 苗 is only in the file, 芭 is only in the pane, 式 moves from aa to aaa, and 工 and 戈 trade places under a. The row counts of the five lists are then 1, 1, 1, 1 and 0, the last being the weights, which neither table has. Next I write the file's own lines into the pane and compare with the same path again. The two tables are now equal, so all five counts must be 0 and the tab that read 移动（1） must read 移动（0）.

I read the row counts from the models behind the list views rather than from diff(). The diff object is probably replaced as a whole on each run, so stale data is more likely to linger in the views. A small lambda gathers the five numbers into a QList<int>, so a failing comparison is stated once for all the lists instead of five times. It loops to DiffWindow::kLists, so the number of lists is not repeated in the loop.

The failure test gets the missing second half. After the failed path, I write the pane, write a readable file and call compareWith() on the same window. With the present checks, a window that never compared again after a failure would still pass, as long as it reported itself idle. With the new ones it has to finish the work, hold a diff and list ab 苗 as added. The number of boxes must still be 1, which shows that the good comparison raises no box of its own and does not repeat the old one.

Two of these places need a UTF-8 file on disk, so I put a short helper beside Finished. It returns false when the file cannot be opened or when fewer bytes are written than the text has, and the caller wraps it in QVERIFY. That way a read-only temporary folder shows up as a setup failure, not as a puzzling difference between tables. The QFile closes when the helper returns, so the bytes are in the file before the comparison starts.

One detail of the waiting matters. Finished returns at once if the spy already holds a signal, which is right for a first run started by a menu action but wrong for a second run. Each run here therefore uses spy.wait(30000), which needs a new workFinished signal. These checks only describe behaviour the windows already declare, so no program code has to change with them.

@@ -55,6 +55,13 @@
 // Waits for the work a window started.
 bool Finished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(30000); }
 
+// Writes the text as UTF-8 into a new file; false when not all of it could be written.
+bool WroteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Every test gets a new, shown TForm1 whose message boxes are recorded rather than run, so no
@@ -80,7 +87,9 @@
     void statsOfTheBuiltinTable();
     void statsLabelTheSummedRowOfLongCodes();
     void statsHeatMapCountsEveryKeyAsTheTextDoes();
+    void statsCountedAgainShowOnlyTheNewTable();
     void diffWithAFileOfAnotherFormat();
+    void diffAgainReplacesTheFormerDifferences();
     void diffJumpsToTheEntryOnADoubleClick();
     void aFailureShowsAMessageBoxAndTheWindowGoesOn();
     void closingTheProgramDuringWorkWaitsForIt();
@@ -461,6 +470,33 @@
     QVERIFY(!heat->grab().isNull());
 }
 
+void ToolWindowsTest::statsCountedAgainShowOnlyTheNewTable() {
+    // A table with a long code, then one whose codes have 1 to 4 keys: the
+    // second count leaves no row, position or key of the first.
+    WritePaneText(*form->RichEdit1, Gbk(QStringLiteral("a 工\r\n") + QString(20, u'b') + QStringLiteral(" 戈")));
+    auto* w = tools::StatsWindowOf(form.get());
+    QSignalSpy spy(w, &tools::ToolWindow::workFinished);
+    w->count();
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(w->positionChoice()->count(), 17);
+    WritePaneText(*form->RichEdit1, Gbk(QStringLiteral("a 工\r\naa 式\r\naaa 工\r\naaaa 工")));
+    w->count();
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(w->stats()->entries, std::size_t{4});
+    QCOMPARE(w->stats()->codes, std::size_t{4});
+    QCOMPARE(w->lengthsChart()->labels(), (QStringList{"1码", "2码", "3码", "4码"}));
+    QCOMPARE(w->positionChoice()->count(), 5);
+    const QString figures = w->figuresText();
+    QVERIFY2(figures.contains(QStringLiteral("条目：4\n")), qPrintable(figures));
+    QVERIFY2(!figures.contains(QStringLiteral("16+码")), qPrintable(figures));
+    QCOMPARE(w->figures()->toPlainText(), figures);
+    // All positions: 1 + 2 + 3 + 4 uses of a, and none of the first table's b.
+    w->positionChoice()->setCurrentIndex(0);
+    QCOMPARE(w->heatMap()->counts()[0], std::size_t{10});
+    QCOMPARE(w->heatMap()->counts()[1], std::size_t{0});
+    QCOMPARE(w->heatMap()->total(), std::size_t{10});
+}
+
 void ToolWindowsTest::diffWithAFileOfAnotherFormat() {
     // The file moves 式 from aa to aaa, swaps 工 and 戈 under a, and puts 苗 at ab where the pane has
     // 芭, which gives one change of each of the four kinds.
@@ -494,6 +530,32 @@
     QCOMPARE(w->lists()->count(), 5);
     auto* view = qobject_cast<QListView*>(w->lists()->widget(0));
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("ab 苗"));
+}
+
+void ToolWindowsTest::diffAgainReplacesTheFormerDifferences() {
+    WritePaneText(*form->RichEdit1, Gbk(QStringLiteral("b 了\r\na 工 戈\r\naa 式\r\nab 节 芭")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    QVERIFY(WroteFile(path, QStringLiteral("a 戈 工\naaa 式\nab 节 苗\nb 了\n")));
+    auto* w = tools::DiffWindowOf(form.get());
+    // The rows each list shows, in the order of the tabs.
+    const auto rows = [w] {
+        QList<int> counts;
+        for (int i = 0; i < tools::DiffWindow::kLists; ++i)
+            counts << qobject_cast<QListView*>(w->lists()->widget(i))->model()->rowCount();
+        return counts;
+    };
+    QSignalSpy spy(w, &tools::ToolWindow::workFinished);
+    w->compareWith(path);
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(rows(), (QList<int>{1, 1, 1, 1, 0}));
+    QCOMPARE(w->lists()->tabText(2), QStringLiteral("移动（1）"));
+    // The pane brought to the file's table: nothing is left to list.
+    WritePaneText(*form->RichEdit1, Gbk(QStringLiteral("a 戈 工\r\naaa 式\r\nab 节 苗\r\nb 了")));
+    w->compareWith(path);
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(rows(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(w->lists()->tabText(2), QStringLiteral("移动（0）"));
 }
 
 void ToolWindowsTest::diffJumpsToTheEntryOnADoubleClick() {
@@ -557,6 +619,16 @@
     QVERIFY2(boxes.first().contains(QStringLiteral("/nonexistent/table.txt")), qPrintable(boxes.first()));
     QVERIFY(!w->busy());
     QVERIFY(!w->diff());
+    // The same window then compares a file it can read, without another box.
+    WritePaneText(*form->RichEdit1, Gbk(QStringLiteral("b 了\r\na 工 戈\r\naa 式\r\nab 节 芭")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    QVERIFY(WroteFile(path, QStringLiteral("a 戈 工\naaa 式\nab 节 苗\nb 了\n")));
+    w->compareWith(path);
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(w->diff());
+    QCOMPARE(w->listText(0), QStringLiteral("ab 苗\n"));
 }
 
 void ToolWindowsTest::closingTheProgramDuringWorkWaitsForIt() {
